The dashboard model tests have no common way to read one role of one row. The issue and node grid tests, and the functions that collect issue ids and shown nodes, spell out the full model, index and role lookup each time, while the timeline test has a private shorthand for the same thing. The lookup crowds out the row, role and expected value that matter in each check. Please make all three model tests read row values in one short, consistent way. Every existing check must stay, with the same rows, roles and expected values.

These tests ask one question over and over: what does the model answer for this role in this row? The present code answers it by writing out `model.data(model.index(r), SomeRole)`. That expression stands in `ids`, twice in `shownNodes`, in the `ExpandedRole` and `NodesTextRole` checks of the issue test, and in the `AddressRole` and `ResultCountRole` checks of the node grid test. In each place the interesting parts are the row and the role, and they sit inside two nested calls that never vary.

The timeline test already shows that the spelling is a nuisance, because it defines a local lambda `value` that takes a row and a `TimelineModel::Role` and does the same lookup. The lambda captures that test's own `model`, so neither the other tests nor the two collecting functions can use it. The cause of the repetition is therefore only that the shorthand lives in one test body and not beside the other helpers in the anonymous namespace.

I want one helper at namespace level, `valueAt(model, row, role)`, which returns the `QVariant` that the model gives. It goes above `ids` and `shownNodes`, so that both can be written with it, and the lambda in the timeline test goes away in favour of it. Keeping the lambda as a thin wrapper around the helper would save a few characters per check, but it would leave two names for one operation, which is exactly the inconsistency I want to remove.

The obvious signature takes a `const QAbstractItemModel &` and an `int` role. It would work, but it gives up something the lambda has today, because the lambda accepts only a `TimelineModel::Role`. The three models each number their roles from `Qt::UserRole + 1`, so with a plain `int` a role of the wrong model would compile and silently read some unrelated role. In a test that is an unpleasant mistake, since the failure message would point at the model and not at the check.

So I make the helper a small function template over the model type and declare the role parameter as `typename Model::Role`. The issue, node grid and timeline models all declare a public enum with that name. The template argument is deduced from the model alone, because the role parameter is a non-deduced context, and a role that belongs to another model is then a compile error. The issue and grid tests gain a check they do not have now, since their direct calls to `data` take any `int`. The timeline test keeps the one it has.

I considered going further and returning a `QString` directly, as many of the checks end in `toString()`. That does not fit the rest: the expanded state is read with `toBool()`, the start and elapsed times with `toLongLong()`, and the result count with `toInt()`. Returning the `QVariant` leaves the conversion at the check, where it says which type the view is supposed to get. A family of typed helpers would be more code than the repetition it replaces.

The behaviour of the checks cannot shift, because the body of the helper is the same expression as before. Take the grid test with the addresses `10.0.0.1`, `10.0.0.2` and `10.0.0.3`. Today `model.data(model.index(1), NodeGridModel::AddressRole).toString()` is expected to be `10.0.0.2`. With the helper, `valueAt(model, 1, NodeGridModel::AddressRole).toString()` makes the same index for row 1, passes the same role and is compared with the same text.

The timeline gives a second example. For a step that has not started, `value(0, TimelineModel::StartMsRole).toLongLong()` is expected to be -1, and `valueAt(model, 0, TimelineModel::StartMsRole).toLongLong()` reads that same -1. Once the second step runs, row 1 must still answer `running`, 1700000000000 and 4200 for its status, start and elapsed time. The lambda captures the model by reference and so sees the state after the later `sync`. The helper receives the model at each call, so it sees the current state as well.

One thing needs care in the issue test: the order of the `toggle`, `collapseAll` and `refreshAddresses` calls between the checks. The checks there read the state after each step, for example row 1 open after one `toggle(1)` and closed again after the next. I keep every call where it is and change only how the value is read, so the sequence of closed, open, closed and closed after `collapseAll` is still pinned down. The same holds for the address text, which is `gpu-node-1` before the list is filled and `10.1.1.1` after the refresh.

No new include is needed, as the helper uses only the model classes and `QVariant`, which the tests already rely on. No new test case is called for either, because the existing checks exercise the helper with all three models and would fail at once if it read the wrong row or role. What is left to confirm is that everything compiles and that the same checks pass as before.

@@ -29,17 +29,24 @@
     return r;
 }
 
+// What the model answers for one role of a row. The role is the model's own enum, so that a
+// role of another model does not compile.
+template <typename Model>
+QVariant valueAt(const Model &model, int row, typename Model::Role role) {
+    return model.data(model.index(row), role);
+}
+
 QStringList ids(const IssueListModel &model) {
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r), IssueListModel::IssueIdRole).toString();
+    for (int r = 0; r < model.rowCount(); ++r) out << valueAt(model, r, IssueListModel::IssueIdRole).toString();
     return out;
 }
 
 QStringList shownNodes(const NodeGridModel &model) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out << model.data(model.index(r), NodeGridModel::NodeIdRole).toString() + ":" +
-                   model.data(model.index(r), NodeGridModel::VerdictRole).toString();
+        out << valueAt(model, r, NodeGridModel::NodeIdRole).toString() + ":" +
+                   valueAt(model, r, NodeGridModel::VerdictRole).toString();
     return out;
 }
 
@@ -89,22 +96,22 @@
     // Only an issue with a suggestion opens; a new run closes every box.
     model.sync({issue("a"), issue("b", "reseat it")});
     model.toggle(0);
-    EXPECT_FALSE(model.data(model.index(0), IssueListModel::ExpandedRole).toBool());
+    EXPECT_FALSE(valueAt(model, 0, IssueListModel::ExpandedRole).toBool());
     model.toggle(1);
-    EXPECT_TRUE(model.data(model.index(1), IssueListModel::ExpandedRole).toBool());
+    EXPECT_TRUE(valueAt(model, 1, IssueListModel::ExpandedRole).toBool());
     model.toggle(1);
-    EXPECT_FALSE(model.data(model.index(1), IssueListModel::ExpandedRole).toBool());
+    EXPECT_FALSE(valueAt(model, 1, IssueListModel::ExpandedRole).toBool());
     model.toggle(1);
     model.collapseAll();
-    EXPECT_FALSE(model.data(model.index(1), IssueListModel::ExpandedRole).toBool());
+    EXPECT_FALSE(valueAt(model, 1, IssueListModel::ExpandedRole).toBool());
 
     // The addresses follow the node list.
     std::vector<std::string> ips;
     model.setAddressOf([&](const std::string &node) { return resolveNodeIp(node, ips); });
-    EXPECT_EQ(model.data(model.index(0), IssueListModel::NodesTextRole).toString(), "gpu-node-1");
+    EXPECT_EQ(valueAt(model, 0, IssueListModel::NodesTextRole).toString(), "gpu-node-1");
     ips = {"10.1.1.1"};
     model.refreshAddresses();
-    EXPECT_EQ(model.data(model.index(0), IssueListModel::NodesTextRole).toString(), "10.1.1.1");
+    EXPECT_EQ(valueAt(model, 0, IssueListModel::NodesTextRole).toString(), "10.1.1.1");
 }
 
 TEST(TimelineModel, RowsChangeOnlyWhereAStepChanged) {
@@ -116,12 +123,11 @@
     model.sync(steps);
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.count(), 2);
-    const auto value = [&](int row, TimelineModel::Role role) { return model.data(model.index(row), role); };
-    EXPECT_EQ(value(0, TimelineModel::StepIdRole).toString(), "Step1");
-    EXPECT_EQ(value(1, TimelineModel::NameRole).toString(), "AI Workloads");
+    EXPECT_EQ(valueAt(model, 0, TimelineModel::StepIdRole).toString(), "Step1");
+    EXPECT_EQ(valueAt(model, 1, TimelineModel::NameRole).toString(), "AI Workloads");
     // No start and no duration yet: -1, which the view shows as no timing.
-    EXPECT_EQ(value(0, TimelineModel::StartMsRole).toLongLong(), -1);
-    EXPECT_EQ(value(0, TimelineModel::ElapsedMsRole).toLongLong(), -1);
+    EXPECT_EQ(valueAt(model, 0, TimelineModel::StartMsRole).toLongLong(), -1);
+    EXPECT_EQ(valueAt(model, 0, TimelineModel::ElapsedMsRole).toLongLong(), -1);
 
     // The second step starts: only its row changes, the delegates stay.
     steps[1].status = "running";
@@ -131,9 +137,9 @@
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(value(1, TimelineModel::StatusRole).toString(), "running");
-    EXPECT_EQ(value(1, TimelineModel::StartMsRole).toLongLong(), 1'700'000'000'000);
-    EXPECT_EQ(value(1, TimelineModel::ElapsedMsRole).toLongLong(), 4200);
+    EXPECT_EQ(valueAt(model, 1, TimelineModel::StatusRole).toString(), "running");
+    EXPECT_EQ(valueAt(model, 1, TimelineModel::StartMsRole).toLongLong(), 1'700'000'000'000);
+    EXPECT_EQ(valueAt(model, 1, TimelineModel::ElapsedMsRole).toLongLong(), 4200);
     model.sync(steps);
     EXPECT_EQ(changed.count(), 1);  // nothing differs, nothing is sent
 }
@@ -144,7 +150,7 @@
     // Named as the run names its workers; results that spell the number without padding are
     // the same nodes.
     EXPECT_EQ(shownNodes(model), (QStringList{"gpu-node-01:untested", "gpu-node-02:untested", "gpu-node-03:untested"}));
-    EXPECT_EQ(model.data(model.index(1), NodeGridModel::AddressRole).toString(), "10.0.0.2");
+    EXPECT_EQ(valueAt(model, 1, NodeGridModel::AddressRole).toString(), "10.0.0.2");
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -175,7 +181,7 @@
     model.setVerdictFilter("all");
     model.setStepFilter("R1");
     EXPECT_EQ(shownNodes(model), (QStringList{"gpu-node-01:passed", "gpu-node-02:passed", "gpu-node-03:untested"}));
-    EXPECT_EQ(model.data(model.index(1), NodeGridModel::ResultCountRole).toInt(), 1);
+    EXPECT_EQ(valueAt(model, 1, NodeGridModel::ResultCountRole).toInt(), 1);
 
     // Details: failures first, with their reasons; a node from outside the list is added.
     model.record(result("gpu-node-9", "health.1.4", "FAILED", "ECC"), "R1");
